The two pitch tests, for the steady tone and for the glide, each turn zero crossings into a pitch in their own way: one compares a raw count with twice the frequency, the other scales by hand. The glide's expected pitch is also written as two different formulas. Make both tests compare pitch in Hz on one consistent basis, with checks exactly as strict as today, so failures read directly.

Both tests rest on the same fact, that a wave changes sign twice per period, but each applies it differently. ToneSoundsAtItsFrequency compares the raw result of ZeroCrossings over kRate samples with 2.f * hz and allows 3 crossings of error. GlideEndsAtItsTargetFrequency multiplies its counts by 10.f / 2.f, which is only right because the window is a tenth of a second, and it does so twice. A failure in the first test therefore prints a crossing count, while a failure in the second prints Hz. Anyone who changes the length of a glide window has to remember to change the factor as well.

I want one helper, MeasuredHz, that takes the same range as ZeroCrossings and derives the scale from to - from. Changing ZeroCrossings itself to return Hz is the other option, but a plain count is easy to check against its comment, so I leave it alone and build on it. The range must not be empty, because the helper divides by its length, and its comment should say so. Both tests use ranges of kRate or kRate / 10 samples, so this holds.

The tone test's tolerance has to be halved along with its unit: 3 crossings over one second are 1.5 Hz. At 440 Hz, a count of 877 is compared with 880 today and just passes; the new check compares 438.5 with 440 and also just passes. A count of 876 fails both ways. Because that boundary is exact, the arithmetic has to be exact too. At 3500 Hz there are about 7000 crossings, and 7000 * 22050 is 154350000, which is beyond the range where a float holds every integer. I therefore compute in double, where the product is exact and the division gives exactly half the count.

For the glide windows, kRate / 10 is 2205 samples, so one crossing is worth 22050 / 4410, or 5 Hz, as it is now. A count of 86 gives 430 Hz under both the old and the new expression, so the tolerances of 25 and 40 stay. The expected values are awkward in another way: the first is 400 * 4^0.05 and the second is 1600 * 4^-0.05, although both are points on a single curve. A small lambda, glideHz, gives 400 * 4^t, with t = 0.05 and t = 0.95 as the middles of the two windows. The results are still about 429 Hz and 1493 Hz; any difference is float rounding, far below the 5 Hz step of a crossing.

The comment about multiplying by ten and halving becomes false, so the explanation of the conversion moves to the helper, and the glide test keeps only what concerns its windows. No new test is needed: the existing frequencies and both ends of the glide exercise the helper at two window lengths, and a wrong scale would fail at least one of them.

@@ -27,6 +27,14 @@
     return n;
 }
 
+// The pitch in Hz of the wave inside [from, to), which must not be empty. A period has two zero
+// crossings, so one crossing is worth 0.5 Hz over a second and 5 Hz over a tenth of one. The
+// arithmetic is in double because the product with kRate can be too large for a float to hold
+// exactly.
+double MeasuredHz(const std::vector<float>& b, size_t from, size_t to) {
+    return double(ZeroCrossings(b, from, to)) * kRate / (2.0 * double(to - from));
+}
+
 // The range must not be empty: the mean divides by to - from.
 float Rms(const std::vector<float>& b, size_t from, size_t to) {
     double sum = 0.0;
@@ -45,8 +53,7 @@
         Synth s(kRate);
         s.Add(Tone{.duration = 1.f, .freq = hz, .env = {0.f, 0.f, 1.f, 0.f}});
         ASSERT_EQ(s.buffer().size(), size_t(kRate));
-        // Two zero crossings per period over one second.
-        EXPECT_NEAR(ZeroCrossings(s.buffer(), 0, kRate), 2.f * hz, 3.f) << hz;
+        EXPECT_NEAR(MeasuredHz(s.buffer(), 0, kRate), hz, 1.5f) << hz;
     }
 }
 
@@ -54,13 +61,12 @@
     Synth s(kRate);
     s.Add(Tone{.duration = 1.f, .freq = 400.f, .freqEnd = 1600.f, .env = {0.f, 0.f, 1.f, 0.f}});
     const size_t tenth = kRate / 10;
-    // Exponential glide: 400 Hz near the start, 1600 Hz near the end.
-    EXPECT_NEAR(ZeroCrossings(s.buffer(), 0, tenth) * 10.f / 2.f, 400.f * std::pow(4.f, 0.05f), 25.f);
-    // A window of 0.1 s gives crossings that are multiplied by ten and halved to get Hz, so one
-    // crossing is worth 5 Hz. The window's middle is at 0.95 s, where the glide should be at 1600
-    // * 4^-0.05, about 1493 Hz.
-    EXPECT_NEAR(ZeroCrossings(s.buffer(), kRate - tenth, kRate) * 10.f / 2.f, 1600.f * std::pow(4.f, -0.05f),
-                40.f);
+    // Exponential glide: 400 Hz at the start, four times that after one second.
+    auto glideHz = [](float t) { return 400.f * std::pow(4.f, t); };
+    // Each window is 0.1 s long and is compared with the glide at its middle: about 429 Hz at
+    // 0.05 s and about 1493 Hz at 0.95 s.
+    EXPECT_NEAR(MeasuredHz(s.buffer(), 0, tenth), glideHz(0.05f), 25.f);
+    EXPECT_NEAR(MeasuredHz(s.buffer(), kRate - tenth, kRate), glideHz(0.95f), 40.f);
 }
 
 TEST(SynthTest, EnvelopeShapesTheLevel) {
